The TIM reader accepts only flags 2, 8 and 9. A true-colour picture (flags 3) and a picture of 4-bit or 8-bit indices stored without a colour table (flags 0 and 1) are refused as unsupported, so such art has to be converted by hand before the engine can load it.

Please load these three kinds too. True-colour rows must come out aligned even when a row's length is not a whole number of pixels. Indices without a table should show as opaque greys from black to white. Files with flags 2, 8 and 9 must load exactly as they do now.

The reader decides what it can load in a single test: flags other than 2, 8 and 9 end in the refusal "TIM flags %u are not supported". The next lines derive the pixel type and a factor called unitsToPixels from the same three values with nested conditionals, and the colour table is read whenever flags is not 2. All of this assumes that 2 is the only picture without a table, so widening the first test alone would send flags 0, 1 and 3 into the table branch and misread the image block as a table.

Most of what the missing kinds need is already there. BcImage has kRgb24 for bytes R, G, B, and kIndexed4 and kIndexed8 for indices, and the reader uses the two indexed types today. What is missing is a description of each layout that does not hang on comparisons with 2. I want one small table, kTimFormats, where each row gives the flags value, the pixel type, the bits one pixel takes in the file and whether a colour table comes first. findFormat looks the flags up and returns null when no row matches, and null leads to the same refusal with the same text.

I could decode the word bit by bit instead, treating 8 as a "has table" bit and the low bits as the depth. That is shorter, but it would also let through combinations such as 10 or 11, direct colour with a table, which the reader has never handled and nobody is asking for. An explicit list accepts exactly the six values I have thought through, and those two stay refused.

The width factor cannot survive in its present form. unitsToPixels is a whole number, 1, 4 or 2, and a 16-bit unit holds only two thirds of a 24-bit pixel. Computing block.width * 16 / bitsPerPixel covers every depth. For a block width of 10 it still gives 10 pixels with flags 2, 40 with flags 8 and 20 with flags 9, and it gives 6 with flags 3. The multiplication is done in 64 bits, as it is today.

The division rounds down, and that is the awkward part of true colour. A block row is always a whole number of 16-bit units, so a 24-bit row may end in one or two bytes that belong to no pixel. With a width of 10 units the row has 20 bytes, of which 6 pixels use 18. The level keeps its rows without padding, so those 2 bytes have to be taken from the stream and dropped after every row, the last one included.

This also affects the size check before allocateLevel. It now asks for rowBytesFor times the height, which is what the pixels occupy in memory. For the three present kinds that equals the bytes in the file, but for a padded 24-bit picture it would be too small, and a file cut short near its end could pass the check. I will check block.width * 2 * block.height instead. That is the same number for flags 2, 8 and 9, so a short file of those kinds is refused at the same point with the same message.

For the read itself I keep the single serialise call when the file row and the level row have the same length, which holds for every indexed and 16-bit picture and for 24-bit pictures whose width is a multiple of 3 units. Only when there are spare bytes does it go row by row, reading keptBytes into the level and then the spare bytes into a two-byte array. Reading them rather than seeking past them means that a stream which runs out there still reports failure through the failed() test that follows.

Take flags 3 with a block 5 units wide and 2 high, so 20 bytes of pixels. Today it stops at the flags test. With the new lines the width is 5 * 16 / 24 = 3 pixels, each row keeps 9 bytes and drops 1, and row 1 starts at offset 9 of the level with the first byte of the file's second row. Reading 18 bytes in one go would instead start row 1 with the spare byte and shift all its channels by one.

Indices without a table need some palette, because allocateLevel gives zero entries, and zero is transparent black. Leaving that would load the file but show nothing, which is worse than refusing it. An opaque grey ramp treats the index as brightness, which is a neutral and predictable reading. greyRamp spreads the entries evenly, so 16 entries step by 17 and 256 entries by 1, and both end at 0xFFFFFFFF. It is sized from level.palette, so for the direct types it is empty and the copy loop still does nothing.

For example, flags 0 with a block of 1 unit by 1 row and the bytes 0x10 0x32 is refused today. Afterwards it is 4 pixels wide, and since the left pixel sits in the low nibble, the indices are 0, 1, 2 and 3. Their colours are 0xFF000000, 0xFF111111, 0xFF222222 and 0xFF333333.

Callers also get frame positions. Entries 2 and 3 are written only inside the table branch, so for flags 0, 1 and 3 they keep the caller's values, as they already do for flags 2; the comment there should say so in general terms. A 24-bit block only 1 unit wide comes out as 0 pixels, and the existing width == 0 test refuses it with the usual size message.

Tests should pin down the 5 by 2 true-colour case byte by byte, a 24-bit width of 3 units that has no spare bytes, and the same padded file with its last spare byte missing, which must be refused. They should also check the first and last ramp colours for flags 0 and 1, that positions 2 and 3 are untouched, and that flags 10 is still refused. A short table with flags 8 should still leave the remaining entries at zero, since the ramp applies only when the format has no table.

@@ -49,6 +49,49 @@
     const uint32_t rgb = (w & 31u) * 8 | ((w >> 5) & 31u) * 8 << 8 | ((w >> 10) & 31u) * 8 << 16;
     return rgb | ((w & 0x8000u) ? 0u : 0xFF000000u);
 }
+
+// How the flags word lays a picture out: the pixel type it is read into, the bits one pixel takes
+// in the file, and whether a colour table comes before the image block.
+struct TimFormat
+{
+    uint32_t flags;
+    int type;
+    uint32_t bitsPerPixel;
+    bool hasTable;
+};
+
+constexpr TimFormat kTimFormats[] = {
+    {0, BcImage::kIndexed4, 4, false},
+    {1, BcImage::kIndexed8, 8, false},
+    {2, BcImage::kRgba1555, 16, false},
+    {3, BcImage::kRgb24, 24, false},
+    {8, BcImage::kIndexed4, 4, true},
+    {9, BcImage::kIndexed8, 8, true},
+};
+
+// Null for flags that are not in the list above.
+const TimFormat* findFormat(uint32_t flags)
+{
+    for (const TimFormat& format : kTimFormats)
+    {
+        if (format.flags == flags)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Opaque greys from black to white, the palette for indices stored without a colour table:
+// 16 entries go up in steps of 17, 256 entries in steps of 1.
+std::vector<uint32_t> greyRamp(std::size_t entries)
+{
+    std::vector<uint32_t> ramp;
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const uint32_t grey = static_cast<uint32_t>(i * 255 / (entries - 1));
+        ramp.push_back(0xFF000000u | grey * 0x010101u);
+    }
+    return ramp;
+}
 } // namespace
 
 bool BcImage::readTimStream(BcStream& stream, int framePositions[4], int pixelType,
@@ -58,22 +101,20 @@
     const uint32_t flags = readValue<uint32_t>(stream);
     if (stream.failed())
         return refuse(name, "the TIM header ends early");
-    if (flags != 2 && flags != 8 && flags != 9)
+    const TimFormat* const format = findFormat(flags);
+    if (!format)
         return refuse(name, "TIM flags %u are not supported", flags);
-    const int type = flags == 2 ? kRgba1555 : (flags == 8 ? kIndexed4 : kIndexed8);
-    // Block widths count 16-bit units, so a width of 10 means 10, 40 or 20 pixels for flags 2, 8
-    // and 9.
-    const uint32_t unitsToPixels = flags == 2 ? 1 : (flags == 8 ? 4 : 2);
+    const int type = format->type;
 
     std::vector<uint32_t> table;
-    if (flags != 2)
+    if (format->hasTable)
     {
         TimBlock clut;
         clut.read(stream);
         const uint64_t count = uint64_t{clut.width} * clut.height;
         if (stream.failed() || !stream.checkCount(count, 2))
             return refuse(name, "the colour table ends early");
-        // With flags 2 there is no table, and these two entries keep the caller's values.
+        // In a file without a table these two entries keep the caller's values.
         framePositions[2] = static_cast<int>(clut.x);
         framePositions[3] = static_cast<int>(clut.y);
         // Only the first 256 (16) colours are used; the rest of the table is skipped.
@@ -89,7 +130,9 @@
     block.read(stream);
     if (stream.failed())
         return refuse(name, "the image block header ends early");
-    const uint64_t width = uint64_t{block.width} * unitsToPixels;
+    // Block widths count 16-bit units, so a width of 10 means 40, 20, 10 or 6 pixels of 4, 8, 16
+    // or 24 bits. A 24-bit row can end in one or two bytes that belong to no pixel.
+    const uint64_t width = uint64_t{block.width} * 16 / format->bitsPerPixel;
     if (width == 0 || block.height == 0 || !sizeWithinCap(width, block.height))
         return refuse(name, "%llu x %u pixels is not a size the engine accepts",
                       static_cast<unsigned long long>(width), block.height);
@@ -98,18 +141,37 @@
 
     // Checked before allocateLevel, so a short file is refused without reserving memory for its
     // declared size.
-    if (!stream.checkCount(rowBytesFor(type, static_cast<uint32_t>(width)) * block.height, 1))
+    const uint32_t fileRowBytes = block.width * 2;
+    if (!stream.checkCount(uint64_t{fileRowBytes} * block.height, 1))
         return refuse(name, "the pixel data ends early");
     BcImage image;
     image.m_pixelType = type;
     image.allocateLevel(static_cast<uint32_t>(width), block.height, true);
     Level& level = image.m_levels.back();
-    stream.serialise(level.pixels.data(), static_cast<uint32_t>(level.pixels.size()));
+    const uint32_t keptBytes =
+        static_cast<uint32_t>(rowBytesFor(type, static_cast<uint32_t>(width)));
+    const uint32_t spareBytes = fileRowBytes - keptBytes;
+    if (spareBytes == 0)
+    {
+        stream.serialise(level.pixels.data(), static_cast<uint32_t>(level.pixels.size()));
+    }
+    else
+    {
+        // The level's rows have no padding, so the spare bytes are read and dropped.
+        uint8_t spare[2] = {};
+        for (uint32_t row = 0; row < block.height; ++row)
+        {
+            stream.serialise(level.pixels.data() + std::size_t{row} * keptBytes, keptBytes);
+            stream.serialise(spare, spareBytes);
+        }
+    }
     if (stream.failed())
         return refuse(name, "the pixel data ends early");
 
+    if (!format->hasTable)
+        table = greyRamp(level.palette.size());
     // Bounded by both sizes: a short table leaves the remaining palette entries as allocated, and
-    // with flags 2 the table is empty and nothing is copied.
+    // for the direct types both are empty and nothing is copied.
     for (std::size_t i = 0; i < level.palette.size() && i < table.size(); ++i)
         level.palette[i] = table[i];
     *this = std::move(image);
